The sharp text tests only check windows that show the design at its own size or at twice that size. Nothing covers a window smaller than the design, where text should keep one pixel per design unit, or a very large one, where it should stop at four. A mistake at either limit would blur text or waste texture memory unnoticed. Please cover both limits and some scales between them, for labels and for the render textures that outlines are drawn into. The tests should also confirm that sizes in design units stay the same at those scales.

The opening comment describes a window that shows the design at twice its size, and the label test moves between two output sizes only: 640 by 1136 and 1280 by 2272. With a design area of 640 by 1136, those are pixel scales of 1 and 2. At both of them the density of the text equals the scale of the window, so these checks cannot tell a density that follows the window without limit from one that is held within a range.

The range is part of the renderer's contract. Renderer::getTextScale is documented as the pixel scale, never below 1 and at most 4, in steps of 1/16. Label and RenderTexture both document that they take their density from it. A lost lower limit would draw small-window text with fewer pixels than the design asks for, and a lost upper limit would let textures grow with the square of the window scale. The present output sizes would reveal neither.

Two examples show the gap. An output of 320 by 568 has a pixel scale of 0.5, and the documented density is 1, so a render texture of 300 by 80 units should hold 300 by 80 pixels. An output of 3200 by 5680 has a pixel scale of 5, but the density should be 4, so the same texture should hold 1200 by 320 pixels and not 1500 by 400. The label test sets neither output today; the new case goes through both and checks these numbers.

I add a table-driven case with window scales 0.5, 1.5, 3, 4 and 5 and expected densities 1, 1.5, 3, 4 and 4. The scale 4 sits exactly on the upper limit and 5 lies beyond it, while 1.5 and 3 confirm that the density still follows the window between the limits. All the expected densities are multiples of 1/16, so the stepping changes none of them. I leave out scales that fall between two steps, because the documentation does not say which way they round, and a test should not settle that by accident.

Writing output sizes by hand for every scale would hide the meaning of the table, so the fixture gets a small helper, showDesignAt. It multiplies the design size by a scale, passes the result to setOutputSizeForTesting and checks that the renderer reports that pixel scale. The two calls with literal sizes in the label test use it as well. They still set 640 by 1136 and 1280 by 2272, so that test keeps its meaning and gains a check that the requested scale is really in effect.

I considered resizing the real window with SDL_SetWindowSize, but a window of 3200 by 5680 is larger than most desktops, and a window manager may refuse or shrink it. Setting the output size avoids that. For the same reason the new case does not call step: a frame reads window events, and a pending size event could probably put the real window's size back. Instead, the label is drawn straight into the render texture, which is also how outlines are made.

For each scale the case checks getTextScale first, so a failure there points at the renderer and not at its users. It then checks the pixel size of the render target, the density of the label's texture and the density of the finished picture. The label's content size must equal that of a label made at scale 1, and the picture must still measure 300 by 80 units. I do not compare the label's pixel width with its design width at scale 4, since glyph rounding at large font sizes could move it by more than a pixel.

The scale goes into a SCOPED_TRACE message, because the same expectations run five times and a bare line number would not say which window failed. The opening comment also needs a sentence about the two limits, as it would otherwise describe only the double-size window. No runtime code has to change for this: the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Text in a window that shows the design twice its size: labels and the outlines drawn from
 // them hold two pixels per design unit, while their sizes in design units, and so every
-// layout, stay what they are in a window of the design's own size.
+// layout, stay what they are in a window of the design's own size. A window smaller than the
+// design still gets one pixel per unit, and a very large one gets four at most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,17 +37,23 @@
     director().closeWindow();
   }
   static Director& director() { return *Director::getInstance(); }
+  // Shows the design at `scale` output pixels per unit; the real window keeps its size.
+  static void showDesignAt(float scale) {
+    const Size output = director().getWinSize() * scale;
+    director().setOutputSizeForTesting(int(output.width), int(output.height));
+    EXPECT_FLOAT_EQ(director().getRenderer()->getPixelScale(), scale);
+  }
 };
 
 TEST_F(SharpText, LabelsAreDrawnAtTheWindowsScaleAndKeepTheirDesignSize) {
   // Made as in a window of the design's size, then shown in this one.
-  director().setOutputSizeForTesting(640, 1136);
+  showDesignAt(1.0f);
   Label* label = Label::createWithTTF("王手をかけた", "rounded-mplus-1c-bold.ttf", 40);
   ASSERT_NE(label, nullptr);
   const Size designSize = label->getContentSize();
   EXPECT_NEAR(label->getTexture()->getPixelsWide(), designSize.width, 1);
 
-  director().setOutputSizeForTesting(1280, 2272);
+  showDesignAt(2.0f);
   Scene* scene = Scene::create();
   label->setPosition(320, 568);
   scene->addChild(label);
@@ -64,6 +71,36 @@
   ASSERT_FLOAT_EQ(director().getRenderer()->getPixelScale(), 1.0f);
   EXPECT_NEAR(label->getTexture()->getPixelsWide(), designSize.width, 1);
   EXPECT_EQ(label->getContentSize(), designSize);
+}
+
+TEST_F(SharpText, DensityFollowsTheWindowBetweenOneAndFourPixelsPerUnit) {
+  showDesignAt(1.0f);
+  Label* plain = Label::createWithTTF("王手をかけた", "rounded-mplus-1c-bold.ttf", 40);
+  ASSERT_NE(plain, nullptr);
+  const Size designSize = plain->getContentSize();
+
+  const struct {
+    float scale, density;
+  } windows[] = {{0.5f, 1.0f}, {1.5f, 1.5f}, {3.0f, 3.0f}, {4.0f, 4.0f}, {5.0f, 4.0f}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE("window scale " + std::to_string(window.scale));
+    showDesignAt(window.scale);
+    EXPECT_FLOAT_EQ(director().getRenderer()->getTextScale(), window.density);
+    Label* label = Label::createWithTTF("王手をかけた", "rounded-mplus-1c-bold.ttf", 40);
+    ASSERT_NE(label, nullptr);
+    RenderTexture* outline = RenderTexture::create(300, 80);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->getTarget()->getPixelsWide(), int(300 * window.density));
+    EXPECT_EQ(outline->getTarget()->getPixelsHigh(), int(80 * window.density));
+    label->setPosition(150, 40);
+    ASSERT_TRUE(outline->begin());
+    outline->drawNode(label);
+    outline->end();
+    EXPECT_FLOAT_EQ(label->getTexture()->getDensity(), window.density);
+    EXPECT_EQ(label->getContentSize(), designSize) << "layout does not follow the window";
+    EXPECT_FLOAT_EQ(outline->getTexture()->getDensity(), window.density);
+    EXPECT_EQ(outline->getTexture()->getContentSize(), Size(300, 80));
+  }
 }
 
 TEST_F(SharpText, RenderTexturesHoldTheSameDensityAndFillTheirWholeArea) {
